When the production export sheet's review cannot run, the sheet gives no reason: export is off, the findings are empty, and the stitch and thread block counts read 0 as if the design were empty. Say in the findings that the review could not be completed and how to repeat it, and show a dash for both counts until a review has measured them. The confirmation can also appear beside "Stitch plan is updating" or "Stitch generation failed"; it should appear only when the current plan is valid. Operators rely on this sheet before production, so it must not mislead them.

The sheet takes its counts, its footprint and its machine findings from one assessment, and the failure branch of the review callback replaces that assessment with an empty `ExportAssessment{}`. It also resets `m_reviewed`, withdraws the acknowledgement and emits `changed`. That is the right way to block an export, because nothing may leave on the strength of an older review. But an empty assessment looks just like an assessment with nothing to report, and no accessor tells the two apart for the user.

`findingRows()` shows the effect most clearly. It adds a row when the document is generating, a row when generation failed, and one row per finding. After a failed review on a settled document, none of these applies, so the list is empty. The user then sees an export that is switched off and no sentence that explains why, which is the one situation where an explanation is needed most.

The counts make it worse. `stitchCountText()` formats `m_assessment.analysis.stitchCount`, and `threadBlockText()` formats `threadBlockCount()`. With an empty assessment both probably come out as zero, since a default analysis should hold no stitches. A zero is a legitimate result for an empty design, so here it reads as a statement about the design rather than as missing information. `footprint()` already returns a dash when there are no sewn bounds, and the counts should follow that convention.

There is a related contradiction in `showsConfirmation()`. It asks only whether the assessment has no findings and can be exported. The assessment may still describe the plan before the current one, as the comment in `findingRows()` says. So a clean earlier review keeps the confirmation on while the rows above it say that the plan is updating or that generation failed. `validPlan()` already takes the document's state into account, so the confirmation should rest on it.

I first consider where the failure can be recorded. The obvious choice is a flag member set in the failure branch, but the class declaration belongs to the header, and the existing state already carries the answer. `m_reviewed` is reset when a review fails and assigned together with the assessment when one succeeds, while `m_reviewing` is true as long as a review is under way. If a document is present and both are off, the latest review ended without a result. Deriving the failure this way also means there is no second flag that could drift out of step.

Another option is to put an artificial finding into the assessment in the failure branch. I decide against it. `assessment()` is public and describes what a review measured, so a finding that no review produced would blur that. The controller already has rows of its own for the generation states, and a failed review belongs with them, not among the machine findings.

Those generation rows also deserve one home. Today `validPlan()` asks `isGenerating()` and `generationError()`, and `findingRows()` asks the same two questions again to build its text. I move them into a file-local `planRows()`, and `validPlan()` then requires that it returns no rows. The results of `validPlan()` stay as they are for every combination of the two states, and a plan can no longer be ruled invalid by the document without a row that says why. Building the list costs nothing noticeable, because for a settled document it is empty.

The new row is an error titled "Review could not be completed". Its message says that the design was not checked and cannot be exported, and asks the user to close the sheet and open it again. That advice holds because the sheet creates its own `ExportReviewController`, and the constructor reviews the current plan at once. I do not repeat the review automatically in the callback, since a failure that persists would then run the review over and over.

Order matters in the rows. The generation rows stay first with their present titles, messages and severity, then comes the failed review, then the findings. In practice no findings follow the failed review, because the failure branch has emptied the assessment. If the plan is being generated and the last review failed, both rows appear, and both are true. As soon as another review starts, `m_reviewing` is true and the failure row goes away until that review ends.

For the counts I use `m_reviewed` alone, not the failure condition. Before the first review finishes, the zeros are just as unfounded as after a failure, so a dash is right there too. It also avoids a flicker: if only a failure gave a dash, starting another review would turn the dash into 0 and then into the real number. When a later review replaces a successful one, `m_reviewed` stays set until the callback, so the earlier figures remain on the sheet meanwhile, as they do today.

Take a design with 12000 stitches and two colour changes whose first review fails. Under the present lines, `stitchCountText()` and `threadBlockText()` both give "0", assuming the empty analysis counts nothing, and `findingRows()` is empty. Under the new lines both texts give "—" and `findingRows()` holds exactly one error row. If the review succeeds instead, the stitch count is 12000 formatted by the locale and the block count is 3, before and after.

As a second example, take a design whose review found nothing and can be exported, and whose next generation then fails. At present `showsConfirmation()` returns true while `findingRows()` begins with "Stitch generation failed". With the new condition it returns false, because `validPlan()` is false for that document. Once generation succeeds and the new plan passes its review cleanly, the confirmation returns. It is also false when the document is gone, since there is no plan left to confirm.

One case remains to be checked. If `cancelAll()` stops a review and the task reports that as a result without a value, the failure branch runs and the failure row appears. The sheet is going away at that point, so this is harmless, and it probably does not happen at all if cancelled tasks stay silent. `threadBlockCount()` keeps returning a plain number, because callers compare it directly; only the text for display changes.

A test should give the controller a reviewer that throws, wait until `reviewing()` is false, and then check the single error row, the two dashes and that `canExport()` is false. A following successful review should remove the row and bring the numbers back. An empty design that is reviewed normally should still read "0", which separates a measured zero from a missing one. Finally, a clean review followed by a generation error should switch the confirmation off while the existing row stays first.

@@ -11,6 +11,49 @@
 #include "Document/StitchDocument.h"
 #include "Platform/Core/NumberFormat.h"
 #include "Production/ProductionTask.h"
+
+namespace {
+
+// Takes the place of a figure that there is no measurement for.
+QString unmeasuredText() { return QStringLiteral("—"); }
+
+// A count as the sheet shows it. Zero is a count like any other, so the caller has to say
+// whether a review stands behind it.
+QString countText(bool measured, std::int64_t count, const QLocale& locale)
+{
+    return measured ? locale.toString(qlonglong(count)) : unmeasuredText();
+}
+
+// The controller's own rows are always errors: each stands for something that keeps the export
+// switched off.
+ExportReviewController::FindingRow blockingRow(const QString& title, const QString& message)
+{
+    return {title, message, MachineWarning::Severity::error};
+}
+
+// What the document itself says against its plan. No rows means that the plan it holds is the
+// one its design asks for.
+QList<ExportReviewController::FindingRow> planRows(const StitchDocument& document)
+{
+    QList<ExportReviewController::FindingRow> rows;
+    if (document.isGenerating())
+        rows.append(blockingRow(QStringLiteral("Stitch plan is updating"),
+                                QStringLiteral("Wait for digitization to finish before exporting.")));
+    if (document.generationError())
+        rows.append(blockingRow(QStringLiteral("Stitch generation failed"), *document.generationError()));
+    return rows;
+}
+
+// Stands in for the findings of a review that ended without an assessment. Opening the sheet
+// makes a new controller, which reviews the plan at once.
+ExportReviewController::FindingRow failedReviewRow()
+{
+    return blockingRow(QStringLiteral("Review could not be completed"),
+                       QStringLiteral("The design was not checked, so it cannot be exported. "
+                                      "Close this sheet and open it again to repeat the review."));
+}
+
+} // namespace
 
 // The returned function shares ownership of the panel, so the panel lives as long as the exporter
 // does.
@@ -72,7 +115,7 @@
 bool ExportReviewController::validPlan() const
 {
     const StitchDocument* d = m_document.data();
-    return d && m_assessment.canExport() && !d->isGenerating() && !d->generationError();
+    return d && m_assessment.canExport() && planRows(*d).isEmpty();
 }
 
 QString ExportReviewController::badgeText() const
@@ -86,7 +129,7 @@
     // Without sewn bounds a dash takes their place.
     const std::optional<Bounds2D>& bounds = m_assessment.analysis.sewnBounds;
     if (!bounds)
-        return QStringLiteral("—");
+        return unmeasuredText();
     return NumberFormat::fixed(bounds->width() / 25.4, 3) + QStringLiteral(" × ") + NumberFormat::fixed(bounds->height() / 25.4, 3)
            + QStringLiteral(" in");
 }
@@ -98,30 +141,42 @@
     return m_assessment.analysis.stitchCount < 1 ? 0 : m_assessment.analysis.colorChangeCount + 1;
 }
 
+// m_reviewed is set exactly while m_assessment comes from a finished review. Without one, the
+// zeros of the empty assessment say nothing about the design.
 QString ExportReviewController::stitchCountText(const QLocale& locale) const
 {
-    return locale.toString(qlonglong(m_assessment.analysis.stitchCount));
-}
-
-QString ExportReviewController::threadBlockText(const QLocale& locale) const { return locale.toString(qlonglong(threadBlockCount())); }
+    return countText(m_reviewed.has_value(), m_assessment.analysis.stitchCount, locale);
+}
+
+QString ExportReviewController::threadBlockText(const QLocale& locale) const
+{
+    return countText(m_reviewed.has_value(), threadBlockCount(), locale);
+}
 
 QList<ExportReviewController::FindingRow> ExportReviewController::findingRows() const
 {
     // The document's own troubles come first, since the findings after them may belong to an
     // earlier plan.
     QList<FindingRow> rows;
-    const StitchDocument* d = m_document.data();
-    if (d && d->isGenerating())
-        rows.append({QStringLiteral("Stitch plan is updating"), QStringLiteral("Wait for digitization to finish before exporting."),
-                     MachineWarning::Severity::error});
-    if (d && d->generationError())
-        rows.append({QStringLiteral("Stitch generation failed"), *d->generationError(), MachineWarning::Severity::error});
+    if (const StitchDocument* d = m_document.data()) {
+        rows = planRows(*d);
+        // A failed review leaves no reviewed input behind. While another one is under way its
+        // result is still open, so only both together mean that the latest review failed.
+        const bool reviewFailed = !m_reviewing && !m_reviewed;
+        if (reviewFailed)
+            rows.append(failedReviewRow());
+    }
     for (const MachineWarning& finding : m_assessment.findings)
         rows.append({finding.title, finding.message, finding.severity});
     return rows;
 }
 
-bool ExportReviewController::showsConfirmation() const { return m_assessment.findings.isEmpty() && m_assessment.canExport(); }
+// The confirmation speaks for the plan the document holds now. A clean assessment of an earlier
+// plan does not confirm one that is still being generated or whose generation failed.
+bool ExportReviewController::showsConfirmation() const
+{
+    return m_assessment.findings.isEmpty() && validPlan();
+}
 
 // The acknowledgement counts only when there are warnings; without them export is open as soon as
 // no review or export is running.
@@ -175,7 +230,8 @@
         if (!result.value) {
             // The review could not run: nothing may be exported on the strength of an older one.
             m_assessment = ExportAssessment{};
-            // Without a reviewed input, exportPackage() starts a review instead of an export.
+            // Without a reviewed input, exportPackage() starts a review instead of an export,
+            // findingRows() reports the failure and the counts show a dash.
             m_reviewed.reset();
             m_acknowledged = false;
             Q_EMIT changed();
